A message box raised by the program offers no dependable way to get its wording out. Someone who wants to pass on an error, often with a long path in it, has to retype it. On Windows, Ctrl+C in a message box copies the whole box, and users coming from there expect the same here.

Pressing Ctrl+C while a box is open should put its caption, its text and its button labels on the clipboard as plain text, in the familiar layout with dashed rules. Paths must paste cleanly, without invisible characters. The box should otherwise look and answer as it does today.

BuildQtMessageBox assembles a QMessageBox, chooses its default and escape buttons, and ends with FitCaption. Nothing at that point gives the box a copy command. As far as I know, QMessageBox handles the copy key itself only in Qt's Windows builds, and this platform layer sits on Linux, where the key probably does nothing. Some desktop styles may let the user select the message with the mouse, but that depends on the style and would leave out the caption and the buttons.

The need is practical, because the program reports failures through these boxes: the backup code and the chart import both call AfxMessageBox, for example. A report is only useful to someone else if its exact wording arrives, and the caption and the offered buttons help to identify which box it was. I therefore want to copy the whole box rather than the message alone, using the layout Windows uses: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a final rule.

The simplest alternative is to make the text selectable through the text interaction flags. I reject that because the user would have to select the text before copying, the caption and buttons would still be missing, and the label could start to take the focus, which changes how the box responds to the keyboard. Subclassing QMessageBox to override its key handling would work, but it is heavier than needed. A QShortcut for QKeySequence::Copy, parented to the box, is active while the box is the active window, whichever button has the focus, and it is destroyed with the box. It neither adds a visible widget nor touches the layout, so the width that FitCaption arranges is unaffected.

One trap lies in the text itself. MessageBoxShownText inserts the character U+2060, a word joiner, after the colon of a drive letter that is followed by a slash or backslash, so that a line does not break there. It is invisible on screen, but it would travel to the clipboard and make a pasted path fail to match any real file name. The copied text therefore has to drop it. Removing every occurrence is safe because the program's texts are Windows-1252, which has no such character, so any joiner in the box was put there by MessageBoxShownText. The insertion and the removal must agree on the character, so I give it one name, kWordJoiner, and use that in both places.

Take a box with the caption "tavel", the text "Cannot read D:\Rose.wxs" and the style MB_OKCANCEL. Under the present lines the shown string holds U+2060 between the colon and the backslash, and no shortcut exists to copy it. With the shortcut, Ctrl+C gives seven lines: the rule, "tavel", the rule, "Cannot read D:\Rose.wxs" without the joiner, the rule, "OK   Cancel" with Qt's English labels, and the rule again. A newline ends the last line.

The labels need some care as well. Qt's standard button texts can carry a mnemonic mark, such as "&Yes", so I strip the ampersands. I take the order from MessageBoxButtons, which lists a style's results from left to right, instead of from the toolkit, whose button order can follow the desktop's conventions. For MB_YESNOCANCEL the line therefore reads Yes, No, Cancel. An empty caption simply leaves an empty line between the first two rules, which keeps the layout recognisable.

The clipboard text is built only when the shortcut fires, so a box nobody copies from costs one small extra object. The lambda captures the box by reference, which is safe because the shortcut is the box's child and the box is the connection's context object. Copying does not close the box or click a button, so the result returned to the caller still comes from the user's answer.

A test should open a real box with no answering hook, send Ctrl+C to it, and compare the clipboard with the expected seven lines. The drive D: text is the case most worth pinning down, with a check that U+2060 is absent, and a second case with MB_YESNOCANCEL should fix the label order and the missing ampersands. It should also check that the box is still open after the copy. MessageBoxWindowSize probably builds its box through the same function, so the existing layout test should pass without adjustment.

@@ -11,11 +11,14 @@
 #include "platform/windows/keyboard_state.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -74,6 +77,38 @@
     const int width = metrics.horizontalAdvance(caption) + 6 * GetSystemMetrics(SM_CYCAPTION);
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// Invisible; forbids a line break where it stands. MessageBoxShownText puts
+// it into paths, and Windows-1252 has no such character, so that every one
+// in a box's text is ours.
+const QChar kWordJoiner(0x2060);
+
+// The whole box as plain text, laid out as Windows copies its message
+// boxes: the caption, the text and the buttons between dashed rules.
+QString CopiedBoxText(const QMessageBox& box, UINT type)
+{
+    const QString rule(27, QLatin1Char('-'));
+    // A path pasted elsewhere must not carry the joiner along.
+    QString text = box.text();
+    text.remove(kWordJoiner);
+    // The buttons in the style's order, without their mnemonic marks.
+    QStringList labels;
+    for (int result : MessageBoxButtons(type)) {
+        QString label = box.button(QtButton(result))->text();
+        label.remove(QLatin1Char('&'));
+        labels.append(label);
+    }
+    const QStringList lines{rule, box.windowTitle(), rule, text, rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Ctrl+C copies the box to the clipboard and leaves it open.
+void AddCopyShortcut(QMessageBox& box, UINT type)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box, type] { QApplication::clipboard()->setText(CopiedBoxText(box, type)); });
 }
 
 // The box of the request, parented and with its buttons, not yet shown.
@@ -95,6 +130,7 @@
             box.setEscapeButton(button);
     }
     FitCaption(box, box.windowTitle());
+    AddCopyShortcut(box, request.style);
 }
 
 int ShowQtMessageBox(const ModalRequest& request)
@@ -143,7 +179,7 @@
         const bool driveLetter = shown[i - 1].isLetter() && (i == 1 || !shown[i - 2].isLetterOrNumber());
         if (shown[i] == QLatin1Char(':') && driveLetter &&
             (shown[i + 1] == QLatin1Char('\\') || shown[i + 1] == QLatin1Char('/')))
-            shown.insert(i + 1, QChar(0x2060));
+            shown.insert(i + 1, kWordJoiner);
     }
     return shown.toStdString();
 }
